In `fallbackTexel`, the luma contrasts, means and colour ranges of the two 3x3 neighbourhoods are spelled out by hand wherever a step needs them. One measure, the largest luma difference between opposite game texels, is computed twice under two names, and the test for an axis neighbour is repeated in three loops. A correction to one copy can easily miss the others, and this picture serves as a reference. Please give these 3x3 measures a single definition that the numbered steps share. The output picture, debug views and described intermediates must keep their values.

The steps of `fallbackTexel` keep asking the same few questions about a 3x3 block of colours: how far the centre's luma is from its neighbours, how far facing neighbours are from each other, what the mean of the axis or corner texels is, and what range the block covers. Today each step answers by writing the full expression again. Step 3 does it on the reconstructed colours with `l`, `r`, `u`, `d` and the four corner names, and step 5 does the same on the game colours with `oL`, `oR` and so on.

The clearest symptom is the pair `opposite` and `oppositeAll`. Both take the maximum of the left-right, up-down and two corner-to-corner luma differences of the game picture, term for term in the same order. The first lives inside the block of the material step and feeds `structureGate`, while the second feeds `softConfidence`. Nothing tells a reader that they are the same number, and someone who adjusts one has no hint that the other exists.

The smaller repeats follow the same pattern. The condition `j == 1 || j == 3 || j == 5 || j == 7` stands in three loops. The difference between a neighbour and the centre appears in `sourceEdge`, in `diagonalSourceEdge`, in `lineH` and `lineV`, in the weight loop, in `sameCardinal` and `sameDiagonal`, and in the `support` loop. The two range calculations share a loop but still write the minimum and maximum out for each block.

This matters more here than in ordinary image code. The program compares this picture with the GPU's and reports the described values of a pixel, so the CPU side has to be easy to trust. A slip in one of ten similar expressions, such as a swapped corner, would look like a GPU fault.

I therefore introduce a `Neighbourhood` struct and a `measure` function that fills it from nine colours. It stores the two means, the low-pass mix, the range, the nine lumas and the nine absolute differences from the centre. The derived measures are small const methods on it: `axisEdge` and `cornerEdge` for the largest difference from the centre, `axisDelta` and `cornerDelta` for the mean difference, and `acrossRow`, `acrossColumn`, `acrossCorners` and `opposite` for facing texels.

I considered a few free functions that take four colours each, which would be a smaller step. They would still leave the choice of texels to each caller, and that choice is exactly where a swapped corner would creep in. With the struct, the index numbers for these measures sit in one place, next to a comment that states the numbering. I also prefer methods to more stored fields for the derived values, because the reconstructed block needs only some of them and the game block needs nearly all.

The rewrite must not change results, so the order of float operations needs care. Float addition is not associative, and a loop over 0 to 8 would add the axis texels as up, left, right, down. The present sums go left, right, up, down, and the corner sums go up-left, up-right, down-left, down-right. `measure` and the mean methods name their terms explicitly in those orders. The maxima keep their present nesting as well, although their order has no effect on ordinary numbers.

The differences are safe to share. Some expressions subtract the neighbour from the centre and others the centre from the neighbour, but `std::fabs` makes both identical. The range also starts from the centre and then folds in texels 0 to 8, as the current loop does. One thing still has to be checked: on a build that fuses multiplication and addition, the compiler may fuse the luma expressions differently once they are stored in an array, which could move a last bit. With plain IEEE single-precision operations, the same operations produce the same values.

Take a grey game block where left is 0.2, right is 0.6 and every other texel, centre included, is 0.5. The present lines give a `sourceEdge` of 0.3, and both `opposite` and `oppositeAll` come to 0.4. In the new code `axisEdge` returns 0.3 and one `opposite` holds 0.4. The factor `1.0f - ss(0.18f, 0.44f, opposite)` stays at about 0.064, and `ss(0.035f, 0.140f, opposite)` is 1 as before. The mean axis difference is 0.1 either way, so `sameCardinal` remains at about 0.55.

A second input exercises the stripe test. Let the left and right columns be 0.2 and the middle column 0.5. Left and right agree, and both differ from the centre by 0.3, so `lineH` is 1 under the present lines. Up and down equal the centre, so `lineV` is 0. The new `stripe` helper receives 0 across the row with side differences of 0.3 and returns 1, and for the column it receives three zeros and returns 0. Writing the test once also keeps the thresholds 0.025, 0.160, 0.030 and 0.190 from drifting apart between the two axes.

I move `opposite` to step 5, beside `sourceEdge`, because it is a measurement of the source block like the others there. From there it is in scope for both the material block and the soft edge step, so the inner declaration disappears and `softConfidence` reads the same name. The local names that later steps rely on, such as `lo`, `hi`, `crossMean`, `low`, `localContrast` and `yo`, stay as they are and simply take their values from the measured blocks. That keeps the formulas readable and confines the rewrite to the places that measure.

The reconstructed samples are held as `Vec4`, because their alpha is the dither hold. `measure` takes plain colours, so I copy the nine colours into `recon` and leave the alpha where it is. The individual names `l`, `r`, `u`, `d`, `ul`, `ur`, `dl` and `dr` then have no remaining purpose and go away, while the game names such as `oL` stay because the soft target still mixes those colours directly. That choice between a left-right and an up-down mix now compares `acrossRow` with `acrossColumn`, still using `>=`, so a tie keeps selecting left and right.

The samples two texels away stay outside the struct. They belong to a wider cross rather than to the 3x3 block, and the weight loop treats them with its own limits. Folding them in would give the reconstructed block fields that have no meaning there. The public functions and their types are untouched, so the comparison code keeps compiling and receives the same kind of values.

A test should fix exact equality, since a tolerance would hide a reordered sum. Rendering a picture with coloured noise, a stripe, a checker and a silhouette, both at source size and enlarged, and comparing every byte and every described line with values saved beforehand would cover it. The colours should be uneven rather than grey or round, because only those expose a changed order of addition. An asymmetric block with nine different lumas would additionally catch any swapped index in the new methods.

@@ -165,6 +165,63 @@
 Vec3 heat(float value) {
   const float v = clampf(value, 0.0f, 1.0f);
   return {ss(0.35f, 0.95f, v), ss(0.08f, 0.70f, v) * (1.0f - ss(0.75f, 1.0f, v)), 1.0f - ss(0.05f, 0.55f, v)};
+}
+
+// A 3x3 block is numbered row by row, so 4 is its centre, 3 and 5 are left and right, 1 and 7 are
+// up and down, and 0, 2, 6 and 8 are the corners. The axis neighbours are exactly the odd entries.
+bool isAxis(int j) {
+  return j % 2 == 1;
+}
+// What the steps measure on one 3x3 block of colours. Both the reconstructed block and the game
+// block go through it, so a measure means the same thing on either of them.
+struct Neighbourhood {
+  // Means of the four axis neighbours and of the four corners, and the low-pass that takes 35
+  // percent of the corners. None of the three includes the centre.
+  Vec3 axisMean, diagonalMean, low;
+  // Range of each channel on its own, centre included.
+  Vec3 lo, hi;
+  // Luma of every texel, and its absolute difference from the luma of the centre.
+  float luma[9] = {}, delta[9] = {};
+
+  // Largest and mean difference between the centre and its axis neighbours.
+  float axisEdge() const { return std::max(std::max(delta[3], delta[5]), std::max(delta[1], delta[7])); }
+  float axisDelta() const { return (delta[3] + delta[5] + delta[1] + delta[7]) / 4.0f; }
+  // The same two measures against the corners.
+  float cornerEdge() const { return std::max(std::max(delta[0], delta[2]), std::max(delta[6], delta[8])); }
+  float cornerDelta() const { return (delta[0] + delta[2] + delta[6] + delta[8]) / 4.0f; }
+  // Differences between texels that face each other across the centre, whose own luma plays no part:
+  // left against right, up against down, and the larger of the two corner pairs.
+  float acrossRow() const { return std::fabs(luma[3] - luma[5]); }
+  float acrossColumn() const { return std::fabs(luma[1] - luma[7]); }
+  float acrossCorners() const {
+    return std::max(std::fabs(luma[0] - luma[8]), std::fabs(luma[2] - luma[6]));
+  }
+  // The largest of all four facing pairs.
+  float opposite() const { return std::max(std::max(acrossRow(), acrossColumn()), acrossCorners()); }
+};
+// The sums here and in Neighbourhood spell out their terms as left, right, up, down and as corners
+// in reading order. Float addition is not associative, so another order could change the last bits
+// of the picture.
+Neighbourhood measure(const Vec3 (&texel)[9]) {
+  Neighbourhood n;
+  n.axisMean = (texel[3] + texel[5] + texel[1] + texel[7]) * 0.25f;
+  n.diagonalMean = (texel[0] + texel[2] + texel[6] + texel[8]) * 0.25f;
+  n.low = mix3(n.axisMean, n.diagonalMean, 0.35f);
+  n.lo = texel[4];
+  n.hi = texel[4];
+  for (int j = 0; j < 9; ++j) {
+    n.lo = minOf(n.lo, texel[j]);
+    n.hi = maxOf(n.hi, texel[j]);
+    n.luma[j] = Y(texel[j]);
+  }
+  for (int j = 0; j < 9; ++j) n.delta[j] = std::fabs(n.luma[j] - n.luma[4]);
+  return n;
+}
+// High when two facing neighbours resemble each other but not the centre, which is how a thin
+// stripe looks. across is the difference between the two, sideA and sideB are their differences
+// from the centre.
+float stripe(float across, float sideA, float sideB) {
+  return (1.0f - ss(0.025f, 0.160f, across)) * ss(0.030f, 0.190f, std::max(sideA, sideB));
 }
 
 // Stored as a plain int in FallbackTexel::routeClass and printed by describe as a number, so
@@ -234,8 +291,12 @@
   }
   const Vec3 oLL = game.fetchClamped(px - 2, py).rgb(), oRR = game.fetchClamped(px + 2, py).rgb();
   const Vec3 oUU = game.fetchClamped(px, py - 2).rgb(), oDD = game.fetchClamped(px, py + 2).rgb();
-  const Vec3 c = k[4].rgb(), l = k[3].rgb(), r = k[5].rgb(), u = k[1].rgb(), d = k[7].rgb();
-  const Vec3 ul = k[0].rgb(), ur = k[2].rgb(), dl = k[6].rgb(), dr = k[8].rgb();
+  // The reconstructed colours without their alpha, in the same numbering. Each block is measured
+  // once here, and the steps below read their contrasts, means and ranges from the result.
+  Vec3 recon[9];
+  for (int j = 0; j < 9; ++j) recon[j] = k[j].rgb();
+  const Neighbourhood reconAround = measure(recon), srcAround = measure(src);
+  const Vec3 c = recon[4];
   const Vec3 oC = src[4], oL = src[3], oR = src[5], oU = src[1], oD = src[7];
   const Vec3 oUL = src[0], oUR = src[2], oDL = src[6], oDR = src[8];
   const Meta& mc = m[4];
@@ -250,9 +311,8 @@
   float axisCompat = 0.0f, diagCompat = 0.0f, tileAxis = 0.0f, tileDiagonal = 0.0f;
   for (int j = 0; j < 9; ++j) {
     if (j == 4) continue;
-    const bool axis = j == 1 || j == 3 || j == 5 || j == 7;
     const float same = flag(sameClass(mc, m[j])), tile = flag(sameTile(mc, m[j]));
-    if (axis) {
+    if (isAxis(j)) {
       // Each direction contributes a quarter, so the sums run from 0 to 1 in steps of 0.25: three
       // matching neighbours out of four give 0.75.
       axisCompat += same / 4.0f;
@@ -268,13 +328,8 @@
   const float tileSupport = std::min(ss(0.48f, 0.74f, tileAxis), ss(0.12f, 0.38f, tileDiagonal));
 
   // 2. Ranges.
-  Vec3 lo = c, hi = c, sLo = oC, sHi = oC;
-  for (int j = 0; j < 9; ++j) {
-    lo = minOf(lo, k[j].rgb());
-    hi = maxOf(hi, k[j].rgb());
-    sLo = minOf(sLo, src[j]);
-    sHi = maxOf(sHi, src[j]);
-  }
+  const Vec3 lo = reconAround.lo, hi = reconAround.hi;
+  const Vec3 sLo = srcAround.lo, sHi = srcAround.hi;
   // The game range widened by the four samples two texels away. The later clamps choose among
   // these ranges: a subtle step uses the tight 3x3 one and the broader material step uses the
   // combined wide one.
@@ -283,12 +338,12 @@
   const Vec3 cLo = minOf(lo, sLo), cHi = maxOf(hi, sHi), cwLo = minOf(lo, wLo), cwHi = maxOf(hi, wHi);
 
   // 3. Sharpen.
-  const Vec3 crossMean = (l + r + u + d) * 0.25f, diagonal = (ul + ur + dl + dr) * 0.25f;
-  const Vec3 low = mix3(crossMean, diagonal, 0.35f);
-  const float yc = Y(c);
-  const float localContrast = std::max(std::max(std::fabs(yc - Y(l)), std::fabs(yc - Y(r))),
-                                       std::max(std::fabs(yc - Y(u)), std::fabs(yc - Y(d))));
-  const float diagonalContrast = std::max(std::fabs(Y(ul) - Y(dr)), std::fabs(Y(ur) - Y(dl)));
+  const Vec3 crossMean = reconAround.axisMean, diagonal = reconAround.diagonalMean;
+  const Vec3 low = reconAround.low;
+  // The first compares the centre with its axis neighbours, the second compares opposite corners
+  // with each other.
+  const float localContrast = reconAround.axisEdge();
+  const float diagonalContrast = reconAround.acrossCorners();
   const float maxContrast = std::max(localContrast, diagonalContrast);
   const float sharpenGate = ss(0.006f, 0.075f, maxContrast);
   // Close to 1 where the neighbourhood is nearly uniform. It cancels sharpening there, so tiny
@@ -329,11 +384,13 @@
                 clampf(confidence * ditherEdgeProtect * 0.95f * ditherBlend * maxDitherBlend, 0.0f, 1.0f));
 
   // 5. Source evidence.
-  const Vec3 sourceDetail = oC - mix3((oL + oR + oU + oD) * 0.25f, (oUL + oUR + oDL + oDR) * 0.25f, 0.35f);
+  const Vec3 sourceDetail = oC - srcAround.low;
   const float variety = len(sHi - sLo);
-  const float yo = Y(oC);
-  const float sourceEdge = std::max(std::max(std::fabs(yo - Y(oL)), std::fabs(yo - Y(oR))),
-                                    std::max(std::fabs(yo - Y(oU)), std::fabs(yo - Y(oD))));
+  const float yo = srcAround.luma[4];
+  const float sourceEdge = srcAround.axisEdge();
+  // Shared by the material step, which withdraws where it is large, and the soft edge step, which
+  // needs it to be present.
+  const float opposite = srcAround.opposite();
   // A band: 0 for nearly flat colour and again 0 once the range is so large that it must be an
   // outline rather than texture.
   const float textureVariety = ss(0.020f, 0.150f, variety) * (1.0f - ss(0.62f, 0.96f, variety));
@@ -448,18 +505,15 @@
   const float broadRamp = artworkGate *
                           std::max(confidence, ss(0.08f, 0.52f, controlledBoost) * ds * rampCoherence) *
                           protects * midtone;
-  const float diagonalSourceEdge = std::max(std::max(std::fabs(yo - Y(oUL)), std::fabs(yo - Y(oUR))),
-                                            std::max(std::fabs(yo - Y(oDL)), std::fabs(yo - Y(oDR))));
+  const float diagonalSourceEdge = srcAround.cornerEdge();
   // An isolated dot or checker cell: the centre differs from an axis neighbour but agrees with its
   // diagonals.
   const float dotSignal = confidence * ss(0.025f, 0.180f, sourceEdge) *
                           (1.0f - ss(0.035f, 0.180f, diagonalSourceEdge)) * clampf(dotStipple, 0.0f, 1.0f);
-  // High when left and right resemble each other but not the centre, which is how a thin vertical
-  // stripe looks; lineV is the same test on the other axis.
-  const float lineH = (1.0f - ss(0.025f, 0.160f, std::fabs(Y(oL) - Y(oR)))) *
-                      ss(0.030f, 0.190f, std::max(std::fabs(yo - Y(oL)), std::fabs(yo - Y(oR))));
-  const float lineV = (1.0f - ss(0.025f, 0.160f, std::fabs(Y(oU) - Y(oD)))) *
-                      ss(0.030f, 0.190f, std::max(std::fabs(yo - Y(oU)), std::fabs(yo - Y(oD))));
+  // lineH compares left and right and so finds a thin vertical stripe; lineV compares up and down
+  // and finds a horizontal one.
+  const float lineH = stripe(srcAround.acrossRow(), srcAround.delta[3], srcAround.delta[5]);
+  const float lineV = stripe(srcAround.acrossColumn(), srcAround.delta[1], srcAround.delta[7]);
   const float lineSignal = confidence * std::max(lineH, lineV) * clampf(line, 0.0f, 1.0f);
 
   // 9. Tile gate.
@@ -559,11 +613,10 @@
     Vec3 reconstructSum = c * 1.35f, sourceSum;
     for (int j = 0; j < 9; ++j) {
       if (j == 4) continue;
-      const bool axis = j == 1 || j == 3 || j == 5 || j == 7;
-      const float dy = std::fabs(Y(src[j]) - yo);
-      const float wj = axis ? 1.0f - ss(0.055f, 0.220f, dy) : 0.42f * (1.0f - ss(0.060f, 0.245f, dy));
+      const float dy = srcAround.delta[j];
+      const float wj = isAxis(j) ? 1.0f - ss(0.055f, 0.220f, dy) : 0.42f * (1.0f - ss(0.060f, 0.245f, dy));
       weights += wj;
-      reconstructSum = reconstructSum + k[j].rgb() * wj;
+      reconstructSum = reconstructSum + recon[j] * wj;
       sourceSum = sourceSum + src[j] * wj;
     }
     float farWeights = 0.0f;
@@ -576,8 +629,6 @@
     // Widens the average with the game samples, including the four two texels away. The centre
     // enters through materialBase at weight 1.55, since sourceSum leaves it out.
     const Vec3 macroBase = (materialBase * 1.55f + sourceSum) * (1.0f / (1.55f + weights + farWeights));
-    const float opposite = std::max(std::max(std::fabs(Y(oL) - Y(oR)), std::fabs(Y(oU) - Y(oD))),
-                                    std::max(std::fabs(Y(oUL) - Y(oDR)), std::fabs(Y(oUR) - Y(oDL))));
     // Large luma differences between opposite neighbours mean a structure crosses the pixel, and
     // the surface treatment is withdrawn there.
     const float structureGate = std::min(1.0f - ss(0.18f, 0.44f, opposite), softEdge);
@@ -632,9 +683,7 @@
       clampf(std::max(std::max(sourceEdge, localContrast) * (1.0f - deposterizeGate) * edgeProtection,
                       0.68f * tileGate),
              0.0f, 1.0f);
-  const float oppositeAll = std::max(std::max(std::fabs(Y(oL) - Y(oR)), std::fabs(Y(oU) - Y(oD))),
-                                     std::max(std::fabs(Y(oUL) - Y(oDR)), std::fabs(Y(oUR) - Y(oDL))));
-  const float softConfidence = ss(0.035f, 0.140f, oppositeAll) * (1.0f - preserve) * (1.0f - textureInterior);
+  const float softConfidence = ss(0.035f, 0.140f, opposite) * (1.0f - preserve) * (1.0f - textureInterior);
   const float softEdgeGate = backgroundEligible * softConfidence * deposterize * deposterizeRoute * protects *
                              (1.0f - patternRestore);
   const float deposterizeRouteGate = backgroundEligible * artworkGuard * deposterize * deposterizeRoute *
@@ -653,7 +702,7 @@
   t.routeClass = routeClass;
 
   // 17. The routed colour.
-  const Vec3 softTarget = std::fabs(Y(oL) - Y(oR)) >= std::fabs(Y(oU) - Y(oD))
+  const Vec3 softTarget = srcAround.acrossRow() >= srcAround.acrossColumn()
                               ? mix3(oL, oR, ss(0.18f, 0.82f, subX))
                               : mix3(oU, oD, ss(0.18f, 0.82f, subY));
   const Vec3 softColour = mix3(result, softTarget, softEdgeGate);
@@ -689,16 +738,8 @@
   // Nine source-3 texels out of nine give 0 and eight give 1, so this marks a source-3 centre with
   // at least one other texel around it.
   const float silhouette = sprite * (1.0f - ss(8.25f, 8.95f, spriteCount));
-  const float sameCardinal =
-      1.0f -
-      ss(0.030f, 0.180f,
-         (std::fabs(yo - Y(oL)) + std::fabs(yo - Y(oR)) + std::fabs(yo - Y(oU)) + std::fabs(yo - Y(oD))) /
-             4.0f);
-  const float sameDiagonal =
-      1.0f -
-      ss(0.036f, 0.210f,
-         (std::fabs(yo - Y(oUL)) + std::fabs(yo - Y(oUR)) + std::fabs(yo - Y(oDL)) + std::fabs(yo - Y(oDR))) /
-             4.0f);
+  const float sameCardinal = 1.0f - ss(0.030f, 0.180f, srcAround.axisDelta());
+  const float sameDiagonal = 1.0f - ss(0.036f, 0.210f, srcAround.cornerDelta());
   const float isolated =
       (1.0f - ss(0.20f, 0.64f, std::max(sameCardinal, sameDiagonal))) * ss(0.10f, 0.32f, maxContrast);
   const float hardCorner = ss(0.22f, 0.48f, maxContrast) * (1.0f - ss(0.62f, 0.96f, sameCardinal));
@@ -722,10 +763,8 @@
   float internalSupport = 0.0f;
   for (int j = 0; j < 9; ++j) {
     if (j == 4) continue;
-    const bool axis = j == 1 || j == 3 || j == 5 || j == 7;
-    const float support =
-        flag(byteOf[j].source == 3) * (1.0f - ss(0.030f, 0.180f, std::fabs(yo - Y(src[j]))));
-    internalSupport = std::max(internalSupport, axis ? support : 0.64f * support);
+    const float support = flag(byteOf[j].source == 3) * (1.0f - ss(0.030f, 0.180f, srcAround.delta[j]));
+    internalSupport = std::max(internalSupport, isAxis(j) ? support : 0.64f * support);
   }
   const float maskSupport = std::max({sL, sR, sU, sD});
   const float openSide = std::max({1.0f - sL, 1.0f - sR, 1.0f - sU, 1.0f - sD});
